The error record tests attach a detail only in a separate step after the reason. Loader code can also record the reason and a formatted detail in a single call, directly or through an argument list, and that path has no checks.

Please cover it. The code and message must match those of a plain failure, a detail must stay with the reason it was given for, and later failures must not replace or add one. Formatted details must respect the 255-byte cut, and their bad UTF-8 must be repaired. Recording a failure should also be checked to return false, because callers return that result directly.

The helper make_error takes a record through three calls: orvoi_fail_error with the message, orvoi_set_error_detail if there is a detail, and orvoi_finish_error. Reason and detail are therefore always recorded separately in the tests that use it. The internal header also offers orvoi_fail_error_detail, which takes the message, a format and its arguments together, and orvoi_vfail_error_detail, which takes a va_list. These calls make a promise that the separate steps cannot show, so I want them tested directly.

The promise is about pairing. The header says that the combined call changes nothing once the load has a reason, so that the detail always belongs to the message it is shown with. orvoi_set_error_detail is different: in the existing detail test it replaces the text of the same record from one call to the next. If the combined call ever wrote its detail without first looking for an existing reason, a user would read the first message next to the detail of a later failure. That output looks plausible and is wrong, which makes it worth pinning down.

The second gap is the return value. make_error discards the result of orvoi_fail_error, and so do the four calls at the start of the test about the first named reason. The header documents that the function always returns false, so that a caller can write a return statement around it. A version that returned true for an ignored message would let a failing routine report success. Wrapping these calls in EXPECT_FALSE costs nothing and covers a named reason, a null message, a repeated reason and a text without the leading "$".

I could add a flag to make_error that selects the combined call, but its detail parameter is a finished string, and the combined call takes a format with arguments. Passing every detail through "%s" would hide the part I want to exercise. A second helper, make_detailed_error, is clearer. It is a template with a parameter pack, so each test can pass its own arguments, and it finishes the record with a null caller exactly as make_error does.

The va_list form needs a real C variadic function in front of it, because va_start only works there. I add fail_through_va_list, which starts the list, passes it on, ends it and returns the result. That is probably also the shape of any wrapper in the loader that uses this form. No new include is needed, since the internal header already includes stdarg.h.

The table test is the cheapest place to show that a detail does not influence the code. For each message it already checks the code, the stored text without the "$" and the length. I record the same message again with the detail "line 12" and repeat those three checks, plus one on the detail. For "$IO error" both records must have ORVO_ERROR_IO and the text "IO error". For "$io error" both must have ORVO_ERROR_UNKNOWN, so the near misses are covered as well.

Here is the main pairing example. The record first receives "$Truncated file" with the format "%zu of %zu bytes" and the values 12 and 40. Then it receives "$IO error" with "block 3", then "$Bad index" without a detail, then a null message. After the finish call the message must be "Truncated file", the code ORVO_ERROR_TRUNCATED_FILE, the detail "12 of 40 bytes" and its length 14. The present test on order ends with the same message and code, but none of its calls carries a detail, so it could not notice "block 3" leaking into the record.

The reverse order matters just as much. If "$Empty file" is recorded without a detail and "$IO error" follows with "block 3", the detail has to stay empty. A faulty implementation could check the message slot for the message and still fill the unused detail. I check that detail_length is 0, and I also compare the printed text, which must be the banner with "Empty file" and no parentheses. The printed form is what a user would actually see.

A null message is the one earlier failure that must not block a later detail. The present test already shows that a null call leaves the slot free for "$Truncated file". I repeat that with the combined call: a null failure followed by "$Bad index" with "face 7" must end with that message and that detail. This separates "a failure has been passed up" from "a reason has been named".

For the va_list form I do not repeat every case. One test records "$Bad index" with a string, a u32 and a size_t argument, tries a second reason through the same form, and compares the result field by field with make_detailed_error given the same arguments. The three argument types matter, because a list that is read with the wrong width would go wrong at the second or third value. A literal comparison with "vertex 9 of 4" makes sure that the two forms cannot merely agree on the same wrong text.

The detail test checks the cut and the UTF-8 repair through orvoi_set_error_detail, but its only formatted text is "2000", which is valid and four bytes long. The header describes one rule for detail text, whichever function supplies it. I therefore send the same 300-byte string through "%s" and expect 255 bytes, and I send a name containing the byte 0xFF through "name %s" and expect "name a?b" with length 8. One byte becomes one "?", so the length does not change.

The cut also has to hold in the combined call, which may or may not share code with orvoi_format_error_detail. With the 300-byte string as its detail, "$IO error" must keep its message and have a detail of 255 bytes with the terminator straight after it. I leave out a multi-byte character that straddles the cut. The header does not say whether cutting or repairing comes first, so any expectation there would be a guess.

The banner test is the right place to connect recording and printing. At present its details come from a plain string and from fields written by hand. With the combined call, the 12 of 40 example must print as "orvo v0.23.0 error: Truncated file (12 of 40 bytes)" and a newline. The overlong detail must print its 255 characters in parentheses. The latter agrees with the neighbouring statement that a detail of exactly 255 bytes is printed, and it shows that the cut never leaves a length that the printer would refuse.

All existing expectations stay as they are, and no library behaviour changes. The new checks rest on what the header documents and on results that the present tests already establish. The helper's finish call deliberately keeps the null caller, so these tests say nothing about how a detail reaches a separate caller record. If one of the new checks fails, it will most likely point at the combined call itself, because the plain steps beside it are checked with the same messages.

@@ -13,10 +13,30 @@
 orvo_error make_error(const char *message, const char *detail)
 {
 	orvo_error error = {};
-	orvoi_fail_error(&error, message);
+	EXPECT_FALSE(orvoi_fail_error(&error, message)) << message;
 	if (detail) orvoi_set_error_detail(&error, detail, SIZE_MAX);
 	orvoi_finish_error(&error, "Failed to load", nullptr);
 	return error;
+}
+
+// Like make_error, but reason and formatted detail are recorded by one call. That call has to
+// return false as well, because loader routines return its result directly.
+template <typename... Args> orvo_error make_detailed_error(const char *message, const char *fmt, Args... args)
+{
+	orvo_error error = {};
+	EXPECT_FALSE(orvoi_fail_error_detail(&error, message, fmt, args...)) << message;
+	orvoi_finish_error(&error, "Failed to load", nullptr);
+	return error;
+}
+
+// Reaches the va_list form, which needs a variadic function in front of it.
+bool fail_through_va_list(orvo_error *error, const char *message, const char *fmt, ...)
+{
+	va_list args;
+	va_start(args, fmt);
+	bool result = orvoi_vfail_error_detail(error, message, fmt, args);
+	va_end(args);
+	return result;
 }
 
 // The buffer is filled with a nonzero byte beforehand, so the terminator that strlen finds must
@@ -68,6 +88,12 @@
 		// hence the + 1.
 		EXPECT_STREQ(error.message.data, c.message + 1);
 		EXPECT_EQ(error.message.length, strlen(c.message + 1));
+		// A detail says where the failure happened and must not change what it is.
+		orvo_error detailed = make_detailed_error(c.message, "line %u", 12u);
+		EXPECT_EQ(detailed.code, c.code) << c.message;
+		EXPECT_STREQ(detailed.message.data, c.message + 1);
+		EXPECT_EQ(detailed.message.length, strlen(c.message + 1));
+		EXPECT_STREQ(detailed.detail, "line 12") << c.message;
 	}
 }
 
@@ -76,10 +102,11 @@
 	orvo_error error = {};
 	// The order matters: the null call must not occupy the slot, so that "$Truncated file" can
 	// still take it, and the two later calls must not replace that.
-	orvoi_fail_error(&error, nullptr);        // a failure passing up names nothing
-	orvoi_fail_error(&error, "$Truncated file");
-	orvoi_fail_error(&error, "$IO error");
-	orvoi_fail_error(&error, "not a message"); // no "$": never a reason
+	// The result is false whether or not the call recorded anything.
+	EXPECT_FALSE(orvoi_fail_error(&error, nullptr)); // a failure passing up names nothing
+	EXPECT_FALSE(orvoi_fail_error(&error, "$Truncated file"));
+	EXPECT_FALSE(orvoi_fail_error(&error, "$IO error"));
+	EXPECT_FALSE(orvoi_fail_error(&error, "not a message")); // no "$": never a reason
 	orvo_error caller = {};
 	orvoi_finish_error(&error, "Failed to load", &caller);
 	EXPECT_STREQ(caller.message.data, "Truncated file");
@@ -93,6 +120,53 @@
 	EXPECT_EQ(unnamed.code, ORVO_ERROR_UNKNOWN);
 }
 
+TEST(ErrorRecord, FormattedDetailStaysWithItsMessage)
+{
+	// Later failures replace neither the reason nor its detail, with or without one of their own.
+	orvo_error error = {};
+	EXPECT_FALSE(orvoi_fail_error_detail(&error, "$Truncated file", "%zu of %zu bytes", (size_t)12, (size_t)40));
+	EXPECT_FALSE(orvoi_fail_error_detail(&error, "$IO error", "block %u", 3u));
+	EXPECT_FALSE(orvoi_fail_error(&error, "$Bad index"));
+	EXPECT_FALSE(orvoi_fail_error(&error, nullptr));
+	orvoi_finish_error(&error, "Failed to load", nullptr);
+	EXPECT_STREQ(error.message.data, "Truncated file");
+	EXPECT_EQ(error.code, ORVO_ERROR_TRUNCATED_FILE);
+	EXPECT_STREQ(error.detail, "12 of 40 bytes");
+	EXPECT_EQ(error.detail_length, 14u);
+
+	// A reason without a detail must not pick up the detail of a later failure.
+	orvo_error plain = {};
+	EXPECT_FALSE(orvoi_fail_error(&plain, "$Empty file"));
+	EXPECT_FALSE(orvoi_fail_error_detail(&plain, "$IO error", "block %u", 3u));
+	orvoi_finish_error(&plain, "Failed to load", nullptr);
+	EXPECT_EQ(plain.code, ORVO_ERROR_EMPTY_FILE);
+	EXPECT_EQ(plain.detail_length, 0u);
+	EXPECT_EQ(format(plain), "orvo v0.23.0 error: Empty file\n");
+
+	// A failure that named nothing leaves room for a reason together with its detail.
+	orvo_error late = {};
+	EXPECT_FALSE(orvoi_fail_error(&late, nullptr));
+	EXPECT_FALSE(orvoi_fail_error_detail(&late, "$Bad index", "face %u", 7u));
+	orvoi_finish_error(&late, "Failed to load", nullptr);
+	EXPECT_EQ(late.code, ORVO_ERROR_BAD_INDEX);
+	EXPECT_STREQ(late.detail, "face 7");
+}
+
+TEST(ErrorRecord, VaListFormRecordsTheSame)
+{
+	orvo_error error = {};
+	// Arguments of three types, so that a list read with a wrong width shows in the text.
+	EXPECT_FALSE(fail_through_va_list(&error, "$Bad index", "%s %u of %zu", "vertex", 9u, (size_t)4));
+	EXPECT_FALSE(fail_through_va_list(&error, "$IO error", "block %u", 3u));
+	orvoi_finish_error(&error, "Failed to load", nullptr);
+	orvo_error expected = make_detailed_error("$Bad index", "%s %u of %zu", "vertex", 9u, (size_t)4);
+	EXPECT_EQ(error.code, expected.code);
+	EXPECT_STREQ(error.message.data, expected.message.data);
+	EXPECT_STREQ(error.detail, expected.detail);
+	EXPECT_EQ(error.detail_length, expected.detail_length);
+	EXPECT_STREQ(error.detail, "vertex 9 of 4");
+}
+
 TEST(ErrorRecord, DetailIsCutRepairedAndTerminated)
 {
 	orvo_error error = {};
@@ -111,6 +185,20 @@
 	orvoi_format_error_detail(&error, "%u", 2000u);
 	EXPECT_STREQ(error.detail, "2000");
 	EXPECT_EQ(error.detail_length, 4u);
+
+	// Formatted text is cut and repaired by the same rules as text passed in whole.
+	orvoi_format_error_detail(&error, "%s", long_text.c_str());
+	EXPECT_EQ(error.detail_length, 255u);
+	EXPECT_STREQ(error.detail, long_text.substr(0, 255).c_str());
+	orvoi_format_error_detail(&error, "name %s", "a\xFF" "b");
+	EXPECT_STREQ(error.detail, "name a?b");
+	EXPECT_EQ(error.detail_length, 8u);
+
+	// The cut also holds when the detail is recorded together with its reason.
+	orvo_error failed = make_detailed_error("$IO error", "%s", long_text.c_str());
+	EXPECT_STREQ(failed.message.data, "IO error");
+	EXPECT_EQ(failed.detail_length, 255u);
+	EXPECT_EQ(strlen(failed.detail), 255u);
 }
 
 TEST(FormatError, BannerMessageAndDetail)
@@ -119,6 +207,12 @@
 	          "orvo v0.23.0 error: Unrecognized file format\n");
 	EXPECT_EQ(format(make_error("$File not found", "models/car.fbx")),
 	          "orvo v0.23.0 error: File not found (models/car.fbx)\n");
+	EXPECT_EQ(format(make_detailed_error("$Truncated file", "%zu of %zu bytes", (size_t)12, (size_t)40)),
+	          "orvo v0.23.0 error: Truncated file (12 of 40 bytes)\n");
+	// An overlong detail is cut when it is recorded, to a length that is still printed.
+	std::string long_text(300, 'x');
+	EXPECT_EQ(format(make_detailed_error("$IO error", "%s", long_text.c_str())),
+	          "orvo v0.23.0 error: IO error (" + std::string(255, 'x') + ")\n");
 
 	// A detail of exactly 255 bytes is printed; a length outside 1..255 is not.
 	orvo_error error = make_error("$IO error", nullptr);
